FindEqual in CIxoZorqProtocolDataCtrl can miss a stored protocol that the program itself has just read from the table. ReadAll turns a NULL text into an empty one, takes any non-zero Inertia as true and gets the bout count from the brake weights, while the search compares the raw columns. A row written by another program is therefore reported as absent even when every compared field agrees with what ReadAll returned. The search should judge rows by the values that reading gives, the bout count included. The lowest matching ID must still win, and brake weight values must still not matter.

FindEqual lets SQLite do the whole comparison. It binds the fields of the record it is given and asks for rows where Name, Creator, Information, Bouts, Inertia and the other settings equal the bound values. ReadAll does not hand out the raw columns, though. It reads texts through ColumnText, computes Inertia as ColumnInt(11) != 0 and fills BrakeWeights by decoding the blob. The same row therefore has two meanings in this control, one for reading and one for searching.

For rows written by Insert the two meanings agree, because a bool is bound as 1 or 0 and an empty text as ''. The database file is shared with other programs, however, and ColumnText explicitly allows for that: NULL reads as an empty string, and text that is not valid UTF-8 is taken as Windows-1252. In SQL, NULL = '' is not true, an Inertia of -1 is not equal to 1, and a Windows-1252 name is not equal to the UTF-8 name that reading makes of it. Any of these is enough for FindEqual to return nullopt for a record that came straight from ReadAll.

The bout count has the same problem in another form. The comment at the top of the file says that the number beside the blob is derived from it and that reading rebuilds the list from the blob alone. FindEqual nevertheless compares the stored Bouts column. If that column disagrees with the blob, the search trusts the value that reading ignores.

Take a row with ID 7 whose Information is NULL, whose Inertia is -1, whose Bouts is 3 and whose blob holds three weights. ReadAll returns it with an empty Information, Inertia true and three weights. When I pass that record to the present FindEqual, the condition on Information already fails and the result is nullopt. With the comparison made on records, both sides have the same texts, the same bool and three weights, so the result is 7. Now take a row that says Bouts 3 but holds only two weights. Today a record with three weights matches it if the rest agrees, and the record read from that row, which has two, does not. Afterwards it is the other way round, which is what the blob says.

I could repair the SQL instead, with COALESCE around the columns, a test for Inertia <> 0 and the blob's length divided by eight. That would restate the reading rules in a second language, and it would still miss the Windows-1252 texts, for which SQLite has no built-in conversion that I could use here. Comparing what ReadAll returns leaves one definition of a row's meaning, so a later change to reading reaches the search as well.

The cost is that FindEqual now reads and decodes the whole table. The schema describes the protocol tables as holding a handful of rows and leaves them without indexes for that reason, so I accept this. ReadAll orders by Name, so I cannot simply take the first match: the lowest ID has to be picked explicitly to keep what ORDER BY ID LIMIT 1 gives today. When the read fails I return nullopt, even if an equal row was read before the error. A failed prepare or step already gives an empty result today, so callers still cannot tell a failure from no match.

The set of compared fields must not shift. ID and Created stay out, all the settings in the present WHERE clause stay in, and of the brake weights only the number counts. I put this comparison in a small helper next to the other file-local ones. The stored format does not change, and Bouts is still written for whoever reads that column. The comments have to say that the search goes by the values as read, and the Inertia line deserves a remark, because the search now depends on it.

A test should store rows with direct SQL: one with a NULL Information, one with Inertia -1, one with an 8-bit name and one whose Bouts contradicts its blob. Each record from ReadAll should then be found under its own ID. Two equal rows should give the lower ID, different weights of the same number should still match, and one weight more should not.

@@ -3,7 +3,9 @@
  * bouts packed into one blob column. Insert and Update bind their values through a RowBinder and
  * share one helper for the columns after Created, so both SQL texts must list those columns in the
  * helper's order. The number of bouts is stored beside the blob but is derived from it, and
- * reading rebuilds the list from the blob alone.
+ * reading rebuilds the list from the blob alone. The search for an equal protocol compares records
+ * as reading gives them, not the raw columns, so it also finds rows that other programs sharing
+ * the file wrote in another form.
  */
 #include "data/anaerobic/IxoZorqProtocolDataCtrl.h"
 
@@ -23,6 +25,15 @@
     // added here and at the same place in both SQL texts.
     row.Add(Bouts(p), p.WorkTime, p.RestTime, p.RestType, p.StartType, p.RPMForAutoStart, p.Inertia, p.BrakeType,
             BlobCodec::Encode(p.BrakeWeights));
+}
+
+// Whether two records describe the same protocol. ID and Created are left out, and of the brake
+// weights only their number counts.
+bool SameProtocol(const CIxoTesvalZorqProtocol& a, const CIxoTesvalZorqProtocol& b) {
+    return a.Name == b.Name && a.Creator == b.Creator && a.Information == b.Information && Bouts(a) == Bouts(b) &&
+           a.WorkTime == b.WorkTime && a.RestTime == b.RestTime && a.RestType == b.RestType &&
+           a.StartType == b.StartType && a.RPMForAutoStart == b.RPMForAutoStart && a.Inertia == b.Inertia &&
+           a.BrakeType == b.BrakeType;
 }
 
 }  // namespace
@@ -92,26 +103,25 @@
         p.RestType = row.ColumnInt(8);
         p.StartType = row.ColumnInt(9);
         p.RPMForAutoStart = row.ColumnInt(10);
+        // Any value but 0 is true, such as another program's -1. FindEqual compares the value read
+        // here, so it takes -1 and 1 as equal.
         p.Inertia = row.ColumnInt(11) != 0;
         p.BrakeType = row.ColumnInt(12);
         p.BrakeWeights = BlobCodec::Decode<double>(row.ColumnBlob(13));
     });
 }
 
-// Two protocols with three bouts each match even if their brake weights differ, as only Bouts is
-// compared. A statement that cannot be prepared or bound gives the same empty result as no match.
+// Compares in memory what ReadAll returns: in SQL a NULL text would not equal the empty one it is
+// read as, and the stored Bouts could contradict the blob. The table holds few rows, so reading it
+// whole is cheap. Two protocols with three bouts each match even if their brake weights differ, as
+// only the number is compared. A failed read gives the same empty result as no match.
 std::optional<int32_t> CIxoZorqProtocolDataCtrl::FindEqual(const CIxoTesvalZorqProtocol& p) {
-    CtrlStatement st(*db_,
-                     "Select ID FROM TesvalZorqProtocol WHERE Name = ? AND Creator = ? AND Information = ? AND Bouts = "
-                     "? AND RestTime = ? AND RestType = ? AND StartType = ? AND RPMForAutoStart = ? AND Inertia = ? AND "
-                     "WorkTime = ? AND BrakeType = ? ORDER BY ID LIMIT 1");
-    if (!st.Prepared() ||
-        !st.Bind(p.Name, p.Creator, p.Information, Bouts(p), p.RestTime, p.RestType, p.StartType, p.RPMForAutoStart,
-                 p.Inertia, p.WorkTime, p.BrakeType))
-        return std::nullopt;
+    std::list<CIxoTesvalZorqProtocol> stored;
+    if (!ReadAll(stored)) return std::nullopt;
+    // The list is ordered by Name, so the lowest ID among equal rows is picked here.
     std::optional<int32_t> id;
-    st.ReadRows([&](const SqliteStatement& row) {
-        if (!id) id = row.ColumnInt(0);
-    });
+    for (const CIxoTesvalZorqProtocol& s : stored) {
+        if (SameProtocol(s, p) && (!id || s.ID < *id)) id = s.ID;
+    }
     return id;
 }
